On a desktop that gives no DPI and sets no usable GDK_SCALE, the setup's window opens at scale 1, even when the environment holds Qt's own scale factors. On a high-density screen that window is very small. The setup should then take its scale from QT_SCALE_FACTOR, or failing that from QT_SCREEN_SCALE_FACTORS, rounded down to a whole number. When the screens' factors differ, the smallest should count. Text that is not a plain decimal number should give no scale. The desktop's DPI and a usable GDK_SCALE must still win over both variables.

ChooseWindow settles the scale in a fixed order. When neither the option nor VANTOR_SCALE gives a number, and the gamescope branch has not returned, it computes n from in.dpi divided by DPI_PER_SCALE, or from PositiveWhole(in.gdk_scale) when in.dpi is 0. ScaleInputs fills those two fields from platform::DesktopDpi() and from GDK_SCALE. If both are silent, n is 0 and the clamp raises it to 1.

The need comes from sessions where those two sources say nothing but Qt's variables do. QT_SCALE_FACTOR is one factor for everything, and QT_SCREEN_SCALE_FACTORS is a semicolon-separated list with one factor per screen, each optionally preceded by a screen name and an equals sign. Such an environment already states the scale the user wants, yet ScaleInputs does not ask for either variable.

The natural place for a new source would be another field in scale_inputs, but that struct belongs to the header, and I want this change to stay within the implementation. ChooseWindow already divides a DPI by DPI_PER_SCALE, so ScaleInputs can pass a Qt scale on as the equivalent DPI, which is the whole scale times DPI_PER_SCALE. ChooseWindow then needs no new arithmetic, only a comment saying that in.dpi may have this second origin. Any caller that builds scale_inputs by hand gets the same result from ChooseWindow as before.

Precedence matters more than parsing here. I consult Qt only when in.dpi is not positive and PositiveWhole(in.gdk_scale) is 0, so a desktop DPI or a usable GDK_SCALE keeps deciding, including an explicit GDK_SCALE=1. This check sits outside the condition that guards DesktopDpi(), because reading the environment does not open the X display. It also means that under gamescope with an unknown desktop size the Qt factors can help, just as GDK_SCALE can. When the option or VANTOR_SCALE gives a number, the extra DPI value may be filled in, but ChooseWindow does not use it, because n is then already nonzero.

Qt factors are often fractional, while the setup scales by whole numbers only. Since the desktop's DPI is rounded down, I do the same for a factor: the whole part goes through PositiveWhole, and whatever follows the point must be digits. I prefer this to strtod, whose decimal separator depends on the locale and which also accepts forms such as exponents. A factor below 1 has the whole part 0 and therefore gives no scale, which ends at scale 1 when nothing else speaks. PositiveWhole caps values at 9999, so multiplying by 96 stays far within an int.

The per-screen list needs a decision, because the window has one scale while the screens may have several. I take the smallest, so that the window is not oversized on the screen with the lowest factor. An empty entry, such as the one a trailing semicolon leaves, is skipped. An entry that gives no scale counts as 0 and so makes the whole list give none. That is deliberate: with "0.75;2", skipping the first entry would yield 2, although one screen is meant to be drawn at less than 1. I also treat the two variables as alternatives, with QT_SCALE_FACTOR first, rather than multiplying them as Qt does, because every other source in this choice follows the rule that the first one to say something wins.

Take QT_SCALE_FACTOR=2 with no DPI, GDK_SCALE unset and a desktop of 2560 by 1600. Today in.dpi stays 0, PositiveWhole returns 0 for the null text, the clamp gives 1, and the window is 600 by 375. With the change in.dpi becomes 192, n is 2, that scale fits the desktop, and the window is 1200 by 750. With QT_SCALE_FACTOR unset and QT_SCREEN_SCALE_FACTORS set to "eDP-1=2;HDMI-1=1.5;", the entries give 2 and 1, so in.dpi becomes 96 and the window stays at 600 by 375. If both entries are 2, it doubles.

Tests should go through ScaleInputs with the environment set, since ChooseWindow itself computes nothing new. They should pin down a whole factor, a fractional one, a malformed one such as "2x", a list with and without screen names, a list with different factors, and GDK_SCALE=1 winning over QT_SCALE_FACTOR=2. Such tests depend on DesktopDpi() returning 0, so they probably need a machine or session where the desktop says nothing.

A malformed Qt value produces no warning. The warning field is meant for an ignored VANTOR_SCALE, which is the setup's own variable, whereas the Qt variables are addressed to other programs, and an unusable GDK_SCALE is passed over silently too. The header's list of sources ends with GDK_SCALE, so I describe the two further sources in the comment at the top of the implementation.

@@ -1,4 +1,8 @@
 // window_scale.cpp - the size of the setup's own window (window_scale.h).
+//
+// After GDK_SCALE, and before falling back to 1, the scale may also come from
+// Qt's variables: QT_SCALE_FACTOR, else QT_SCREEN_SCALE_FACTORS. Both are
+// rounded down to a whole number, as the desktop's DPI is.
 
 #include "window_scale.h"
 
@@ -11,6 +15,37 @@
 namespace {
 
 constexpr int MAX_SCALE = 9999;
+
+// The whole scale in one Qt factor, rounded down ("2" and "2.75" are 2); 0
+// when it is below 1 or not a plain decimal number.
+int FactorScale(const std::string &factor)
+{
+    const std::size_t point = factor.find('.');
+    if (point != std::string::npos &&
+        factor.find_first_not_of("0123456789", point + 1) != std::string::npos)
+        return 0;
+    return PositiveWhole(factor.substr(0, point).c_str());
+}
+
+// The smallest scale in a list of factors, one per screen: "2;1" or
+// "eDP-1=2;HDMI-1=1". The window has one scale for whichever screen it opens
+// on. 0 when the list is empty or any factor in it gives no scale.
+int SmallestFactorScale(const std::string &list)
+{
+    int smallest = 0;
+    bool first = true;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        // Without a name, rfind's npos + 1 is 0: the whole entry.
+        const int n = FactorScale(entry.substr(entry.rfind('=') + 1));
+        smallest = first ? n : std::min(smallest, n);
+        first = false;
+    }
+    return smallest;
+}
 
 // The largest scale whose window fits the desktop; no limit when its size is
 // unknown.
@@ -30,6 +65,16 @@
                   " is not a positive whole number; ignored";
     }
     return 0;
+}
+
+// The scale that Qt's variables ask for; 0 when they ask for none.
+int QtScale()
+{
+    if (const char *factor = std::getenv("QT_SCALE_FACTOR")) {
+        if (const int n = FactorScale(factor)) return n;
+    }
+    const char *screens = std::getenv("QT_SCREEN_SCALE_FACTORS");
+    return screens ? SmallestFactorScale(screens) : 0;
 }
 
 } // namespace
@@ -55,6 +100,7 @@
         out.fullscreen = true;
         return out;
     }
+    // The DPI is the desktop's own, or stands for Qt's scale (ScaleInputs).
     if (n == 0) n = in.dpi > 0 ? in.dpi / DPI_PER_SCALE : PositiveWhole(in.gdk_scale);
     n = std::clamp(n, 1, Fitting(in));
     out.width = BASE_WIDTH * n;
@@ -83,5 +129,8 @@
     if (option <= 0 && !(in.variable && PositiveWhole(in.variable)) && !in.gamescope)
         in.dpi = platform::DesktopDpi();
     in.gdk_scale = std::getenv("GDK_SCALE");
+    // Qt's scale comes last, given as the DPI that amounts to it.
+    if (in.dpi <= 0 && PositiveWhole(in.gdk_scale) == 0)
+        in.dpi = QtScale() * DPI_PER_SCALE;
     return in;
 }
